When a device refuses a parameter read during a collection, the failure text gives the parameter's id and leaves out its subid. Two parameters of a collection that share an id and differ only in subid therefore fail with the same text, and the user cannot tell which one the device rejected. Wherever a read's failure text gives the number of the requested parameter, it should identify the exact parameter: id and subid joined by a slash, such as «№7/2», when the subid is not 0. Parameters with subid 0 must keep their present texts.

A `Param` is identified by two numbers, `id` and `subid`, and a collection's list may hold several entries that share the first and differ in the second. The failure branches of `read_answer` know only `param_id`. They pass it to `text_read_running`, `text_read_ready`, `text_read_error` and `text_read_unknown_result`, and to `device_id_mismatch` when the answer carries another parameter's id. The subid is lost in all five places.

The cause is simply what reaches the function. `read_answer` receives the frame, the `Request`, an index and the parameter's id, because those are what it needs to check an answer. The answer is compared by id only, so the checking itself never misses the subid. The gap appears when the result becomes a sentence for the user, who configured the parameter by both numbers.

Take a collection that reads id 7 with subid 1 and then id 7 with subid 2, and a device that answers the second read with result 4. Today `text_read_error` is filled with `param_id`, so the text says №7, and a failure of the first read would say exactly the same. With the subid included, the second read gives №7/2 and the first would give №7/1. A parameter with id 7 and subid 0 still gives №7, because the number is then the id alone.

The id mismatch works the same way. Suppose the block asks for id 7 with subid 2 and the device answers with id 8. At present the text reports 8 as received and 7 as sent. It will report 8 as received and 7/2 as sent. The received side stays a plain number, since the comparison there covers only `answered_id`, and I have no subid from the device to show. The sentence is about what our message asked for, so the fuller number on that side is still correct.

The most direct way to supply the subid would be one more argument to `read_answer`. That function is a declared member of `Connection_block`, so its signature belongs to the header, and I want the change to stay within the implementation. The information is already within reach: for a collection read, `index` is the position in `gather_->params`, so `gather_->params[index]->subid` is the value I need. `read_answer` also serves the reads made before an upload, where `gather_` is null, so the lookup must happen only when `r` is `read_request`. Comparing the address of the static `Request` is enough to tell the two apart.

For the upload checks the subid is taken as 0, which matches what those reads ask for. Their texts therefore stay as they are: a model read that ends in result 2 still names №1. It also means the lookup never touches a collection that does not exist.

I considered new sentences that spell out the subid in words, one beside each existing template. That would add four more texts to translate, and until translations exist, a user with another interface language would probably see the Russian source for these parameters. A slash between two numbers needs no translation, fits the existing «№%1» place, and leaves the templates alone. Their `%1` place accepts a string as well as a number.

The formatting belongs in one small helper, `param_number`, beside the other text helpers, so that the five texts cannot drift apart. It returns the id for subid 0 and the joined form otherwise. Ahead of the main switch only the small integer `subid` is fetched for every answer. The string is built inside the failing branches, so a successful read does not pay for a text that nobody reads.

`device_id_mismatch` takes its `sent` value as a `qulonglong`, which cannot hold 7/2. It is probably also used for command identifiers, which really are plain numbers, so I would rather not make those callers convert. An overload that takes the sent value as a `QString` does the work, and the numeric one forwards to it through `QString::number`. A call that passes an integer, including a literal 0, still selects the numeric overload, because an integral conversion ranks above the user-defined conversion to `QString`. The resulting text for such calls is the same as before.

There is one formatting detail to check. `QString::arg` with an integer and a plain `%1` place produces ordinary decimal digits, and so does `QString::number`, so replacing one with the other for subid 0 changes no character. The joined form contains only digits and a slash, never a percent sign, so the later `.arg(2)`, `.arg(3)` or `.arg(result)` cannot mistake part of it for a place marker.

Nothing else about the outcome moves. The same answers are refused, `read_answer` returns false in the same branches, and nothing is sent differently. The notable effect outside this code is that the text recorded for a device changes when the parameter has a nonzero subid. Anything that groups failures by their text will then separate №7/1 from №7/2, which is the distinction the user is missing.

A test should run a collection with a parameter of id 7 and subid 2 and answer it with results 2, 3, 4 and an unknown code such as 9, expecting №7/2 in each text and, for 9, the code 9 after it. It should also answer with parameter id 8 and expect 7/2 as the sent value. The same cases with subid 0 should give the exact present texts, and a refused model read before an upload should still name №1. That last case also pins down that the lookup stays away from `gather_` when there is no collection.

@@ -106,6 +106,8 @@
 const Tr_text text_command_unknown_result{
     "proto", QT_TRANSLATE_NOOP(
                  "proto", "На команду с «кодом команды» %1 устройство вернуло неизвестный код ошибки: %2.")};
+// The place «№%1» of the read texts is filled by param_number, which adds the subid when there is
+// one.
 const Tr_text text_read_running{
     "proto",
     QT_TRANSLATE_NOOP(
@@ -162,6 +164,16 @@
     return message_name_text(type);
 }
 
+// The number of a requested parameter as the failure texts give it: the id alone, or "id/subid"
+// when the subid is not 0. Parameters of a collection may share an id and differ only in the
+// subid, so the id alone would not tell which of them failed. For example, id 7 with subid 2
+// gives "7/2".
+QString param_number(uint16_t id, uint16_t subid) {
+    if (subid == 0)
+        return QString::number(id);
+    return QStringLiteral("%1/%2").arg(id).arg(subid);
+}
+
 // Answers of the device that break the protocol; the device fails, the connection goes on.
 QString device_wrong_length(uint8_t request, uint8_t answer, int length, int expected) {
     // The request's and answer's message names fill %1 and %2, and the received and expected
@@ -182,8 +194,14 @@
         .arg(expected);
 }
 
+// The sent value is a text here, so that a parameter can be given with its subid (param_number).
+QString device_id_mismatch(const QString& field, qulonglong received, const QString& sent) {
+    return text_device_id_mismatch.text().arg(name(mt_command), field).arg(received).arg(sent);
+}
+
+// The same for a sent value that is a plain number, such as a command id.
 QString device_id_mismatch(const QString& field, qulonglong received, qulonglong sent) {
-    return text_device_id_mismatch.text().arg(name(mt_command), field).arg(received).arg(sent);
+    return device_id_mismatch(field, received, QString::number(sent));
 }
 
 QString device_result_too_short(unsigned code, unsigned result, int length, int expected) {
@@ -678,6 +696,10 @@
 // frame's payload and is not copied.
 bool Connection_block::read_answer(const Rx_frame& f, const Request& r, uint32_t index, uint16_t param_id,
                                    const char*& value, int& length) {
+    // Wanted for the failure texts only: the answer is matched by the parameter's id. A
+    // collection's read has its parameter at index; the reads before an upload ask for subid 0
+    // and have no collection to look in.
+    const uint16_t subid = &r == &read_request ? gather_->params[index]->subid : uint16_t(0);
     if (!awaited_answer(f, r, mt_command_answer))
         return false;
     if (f.length < 5) {
@@ -704,7 +726,7 @@
         }
         const unsigned answered_id = get_le16(f.payload + 6);
         if (answered_id != param_id) {
-            device_refused(device_id_mismatch(field_param_id, answered_id, param_id));
+            device_refused(device_id_mismatch(field_param_id, answered_id, param_number(param_id, subid)));
             return false;
         }
         const unsigned value_length = f.payload[8];
@@ -718,13 +740,13 @@
         return true;
     }
     case 2:
-        device_refused(text_read_running.text().arg(param_id).arg(2));
+        device_refused(text_read_running.text().arg(param_number(param_id, subid)).arg(2));
         return false;
     case 3:
-        device_refused(text_read_ready.text().arg(param_id).arg(3));
+        device_refused(text_read_ready.text().arg(param_number(param_id, subid)).arg(3));
         return false;
     case 4:
-        device_refused(text_read_error.text().arg(param_id));
+        device_refused(text_read_error.text().arg(param_number(param_id, subid)));
         return false;
     // An unknown parameter is not a failure: it returns true with a null value and length 0, and
     // the caller decides what that means.
@@ -734,7 +756,7 @@
         length = 0;
         return true;
     default:
-        device_refused(text_read_unknown_result.text().arg(param_id).arg(result));
+        device_refused(text_read_unknown_result.text().arg(param_number(param_id, subid)).arg(result));
         return false;
     }
 }
